Gamepad input that is first seen by the Escape query does not count as input for the next wait for the player. That wait can therefore sleep although a button has just gone down, and the press is acted on late. Such a wait should return at once, as it does for a key. Input that has already ended one wait should also not be left behind to end the following one.

`web_escape_down` takes the page's events, copies `keys_down` and calls `web_gamepad_keys`, but it ignores the result of that call. The result matters, because `web_gamepad_keys` returns 1 only when a pad's state changed since the last look, so each look uses up the change it finds. The wait in the time code returns when `web_take_input_arrived()` or its own `web_gamepad_keys` call gives 1. If the Escape query looks first, neither of them knows about the button any more. Key events do not have this problem, because `web_key_event` sets `input_arrived`, and that flag lasts until a keyboard read or a wait takes it.

Suppose Start goes down on the first pad after a keyboard read, and the game then calls `web_escape_down` and waits. At present the query gets 1 from `web_gamepad_keys` and drops it, and `input_arrived` stays false. The wait then finds no change and sleeps until its deadline or some other input, such as the release of Start. With the new lines the query sets `input_arrived` to true, `web_take_input_arrived` returns 1, and the wait ends at once. The query itself still answers 0, since Start does not stand for Escape.

I considered setting `input_arrived` inside `web_gamepad_keys`, but the wait calls that function too and already returns on its result. The flag would then stay set after that wait and end the next one for nothing. The right place is the snapshot that the two readers build in the same way, so I give them one helper, `look_at_keys`, which records a pad change. In `web_keyboard_read` this makes no difference to the outcome, because the read assigns `input_arrived` from `key_latch_take` right afterwards. The flag is then true only when the latch changed the state, that is, for a tap that is already over.

`web_take_input_arrived` has a related fault. Its `||` skips `web_js_take_input_arrived()` when `input_arrived` is already true, so the page's flag is not cleared. With both flags set, the first call returns 1 and clears only `input_arrived`, and a second call returns 1 again although nothing new came. A keyboard read in between clears the page's flag, so this shows only when two waits follow each other without such a read between them. Taking the page's flag first, unconditionally, makes the first call return 1 and the second return 0. No input is lost by this, because the call that clears the flags also reports them.

A test should change a pad button, call `web_escape_down`, and expect `web_take_input_arrived` to return 1 once and then 0. It should also check that a keyboard read between the query and the wait leaves 0 while the button is still held, since that read has already delivered the press. A third case should set both flags and expect 1 followed by 0.

@@ -81,7 +81,10 @@
 int web_gamepads_plugged(void) { return pads_plugged; }
 
 int web_take_input_arrived(void) {
-  const bool arrived = input_arrived || web_js_take_input_arrived();
+  // The page's flag is taken whatever the other says, so that input that
+  // ends this wait is not left behind to end the next one too.
+  const bool page_arrived = web_js_take_input_arrived() != 0;
+  const bool arrived = input_arrived || page_arrived;
   input_arrived = false;
   return arrived ? 1 : 0;
 }
@@ -99,11 +102,24 @@
   return 1;
 }
 
+namespace {
+
+// Fills `state` with the keys as they are now, the page's and the pads'. A
+// pad's change is input that arrived, as a key event is: this look uses it
+// up, so the next wait would not find it by looking at the pads itself.
+void look_at_keys(uint8_t state[256]) {
+  web_take_events();
+  memcpy(state, keys_down, sizeof keys_down);
+  if (web_gamepad_keys(state)) input_arrived = true;
+}
+
+}  // namespace
+
 int web_keyboard_read(uint8_t state[256]) {
   if (!keyboard_open) return 0;
-  web_take_events();
-  memcpy(state, keys_down, 256);
-  web_gamepad_keys(state);
+  look_at_keys(state);
+  // This read delivers all that arrived; only after a tap already over will
+  // the next read differ, so only then must the next wait not sleep.
   input_arrived = key_latch_take(&read_latch, state) != 0;
   web_js_take_input_arrived();
   return 1;
@@ -111,10 +127,8 @@
 
 int web_escape_down(void) {
   if (!web_window()) return 0;
-  web_take_events();
   uint8_t state[256];
-  memcpy(state, keys_down, sizeof state);
-  web_gamepad_keys(state);
+  look_at_keys(state);
   key_latch_take(&escape_latch, state);
   return state[DIK_ESCAPE] ? 1 : 0;
 }
